A scan file can leave I0, BG and the angle settings out of step with the loaded projections. Its flats and darks replace I0 and BG before any frame has loaded, so a scan whose frames are all refused still changes them. Adding such a scan also sets the range, image count and angle origin again over the operator's values. Adding a scan without usable flats or darks drops the I0 or BG that an earlier scan gave the set. I0 and BG should change only once a frame has joined, a load that adds no images should leave the angle settings alone, and a fitting image from an earlier scan should be kept, with a message, when the added scan supplies none.

I start with when the correction images change. `beginScan` calls `takeScanI0Bg(scan)` right after it logs the scan's description, before `load_.scan` and `load_.scanNext` are set. At that point the structure of the file has been accepted, but no projection has been read. Each projection is opened later, in `loadScanFrame`, where `frame->open()` or `addImage` can still fail and the frame goes to `load_.refused`.

If every frame fails that way, the scan contributes no image, yet I0 and BG have already been replaced by the means of its flats and darks, or cleared. For a new series, `ImgDatas::endSeries` brings the previous set back whole when nothing was loaded, so the old projections return with correction images from a scan that was refused. If the sizes agree, nothing marks the mismatch, and the reconstruction is quietly wrong.

The second problem is in the branch for a missing mean. Its comment says that the image of an earlier scan belongs to that scan, and the code clears any computed image. That is right when the new scan begins a set, because the earlier frames are gone. It is wrong when the scan is added to a set that still holds those frames, for example when a measurement is split over two files and the flats are only in the first.

Take a set of 181 projections from a first scan with 20 flats, and add a second scan of the same size with no flats. Today `count` is 0, `mean` is null and `holdsComputed()` is true, so I0 is cleared and all the projections lose their flat correction. With the new condition, the second scan's first frame makes the set 182 images, `joined` is true, `fits` is true, and I0 stays. If the same second scan opens a new series instead, the set holds 1 image at that moment, `joined` is false, and the old I0 is cleared as it is now.

The third problem concerns the angles. `fitScanAngles` walks all the images of the set, whether or not the load added any. Suppose the set comes from a scan that starts at 0° and the operator has typed 45 as the angle origin. Adding a scan whose frames are all refused still records "45" in `originBefore`, and the unchanged set is fitted again. `applyScanAngles` then writes the image count and range from that fit, and probably sets the origin back to 0 too, since its text has not changed since the load began. With the new check on `load_.added`, no fit is made, `applyScanAngles` returns early, and 45 stays.

For I0 and BG, I move the call to the point where a frame has actually joined. The alternative is to keep the early call, remember both selectors' contents and restore them after a failed load. That needs the image, the origin text, the file name and the chosen-or-computed state for two widgets, and new state in the controller to hold them. Waiting for the first successful frame needs none of that, because nothing is replaced until there is a reason to replace it.

The condition cannot simply be that `index` is 0. The first projection may be damaged while the second is good, and then the flats would never be taken. Instead I ask whether the last image of the set is already a frame of this very scan. Frames of one scan are appended one after another, so the last image is enough. I compare the scan object rather than the file name, because the same file added twice is opened as two scans and each should be considered once. The question has to be asked before `addImage`, since afterwards the answer is always yes.

This timing also gives `takeScanI0Bg` a simple way to tell the two situations apart. When it runs, exactly one frame of the scan is in the set, so a count above 1 means that other images were there before. I put that in a comment, because the comparison with 1 would look like an off-by-one error otherwise.

Keeping the held image also depends on its size. I compute `fits` once for whatever the selector holds, computed or chosen, and use it in both places. A computed image of another size cannot correct the set, so it is still cleared. For a chosen file the decision does not change: it is kept when it fits or when the scan has no frames of that kind, and otherwise it gives way. The same rule covers flats that exist but cannot be averaged: the fitting earlier image stays, and the existing warning still says that the scan's own were not taken.

When an added scan does have usable flats, its mean still replaces the earlier one. The set has a single I0, and choosing between two valid ones is a different question from losing the only one. When an image is kept, an information message names both files, so the operator can see which flats are in use. Its translation is probably not in the catalogue yet, in which case `SaidText` gives the English text alone.

The visible shift in timing is small. The messages about I0 and BG, and `i0OrBgChanged`, now come with the first frame that joins instead of when the file is opened. The listeners to that signal probably do not depend on the set being empty, because adding to an existing set already emits it with images present, but that is worth checking. I also rely on `load_.added` counting image files as well as scan frames, which its accessor's description, "the images loaded", supports.

Tests should pin down four cases. A scan with readable flats but only unreadable projections leaves I0, BG and a typed origin as they were. A scan whose first projection alone is bad still supplies its flats. An added scan without flats keeps a fitting earlier I0. A new series without flats still clears it.

@@ -1,7 +1,8 @@
 // The window's loading of scan files (HDF5: NXtomo or Data Exchange): the projection frames
-// join the image set one per pass of the event loop, like image files; the flats and darks become
-// the I0 and BG images unless files were chosen for them; the recorded angles set the data set's
-// range and image count.
+// join the image set one per pass of the event loop, like image files; with the first frame that
+// joins, the flats and darks become the I0 and BG images unless files were chosen for them; the
+// recorded angles set the data set's range and image count. A scan none of whose frames can be
+// loaded changes none of these.
 
 // Qt
 #include <QDebug>
@@ -22,6 +23,21 @@
 #include "ui_body.h"
 #include "widgets/progressline.h"
 
+namespace {
+
+/// Whether the last image of the set is a frame of `scan`. The frames of a scan join one after
+/// another, so while it loads this tells whether any of them has joined yet. The scan itself is
+/// compared, not its file name: the same file may be added twice.
+bool endsWithFrameOf(const ImgDatas &images, const Hdf5Scan &scan)
+{
+    if (images.count() == 0)
+        return false;
+    const auto *last = dynamic_cast<const ImgDataScanFrame *>(images.image(images.count() - 1));
+    return last && &last->scan() == &scan;
+}
+
+} // namespace
+
 bool LoadController::beginScan(const QString &fileName)
 {
     QString error;
@@ -62,7 +78,8 @@
                        ? QV_SAID(", %1 invalid frames left out").arg(scan->invalidFrames())
                        : SaidText::plain(QString()))
                .arg(fileName);
-    takeScanI0Bg(scan);
+    // I0 and BG wait for the first frame that joins the set (loadScanFrame): until then the scan may
+    // still turn out to give no image at all.
     if (!load_.originBefore) // what the operator may type while the frames load is kept
         load_.originBefore = parts_.ui.procCtrl->ui().AngleOriginDeg->text();
     // The file stood for one unit of the loading; its frames are the units now.
@@ -76,14 +93,16 @@
 void LoadController::takeScanI0Bg(const std::shared_ptr<const Hdf5Scan> &scan)
 {
     const QString name = QFileInfo(scan->fileName()).fileName();
+    // Exactly one frame of the scan is in the set by now: any other image was there before it.
+    const bool joined = parts_.images->count() > 1;
     for (auto [selector, kind, what] : {std::tuple {parts_.ui.I0ImgSel, Hdf5Scan::Kind::Flat, "I0"},
              std::tuple {parts_.ui.BGImgSel, Hdf5Scan::Kind::Dark, "BG"}}) {
         const int count = scan->count(kind);
+        const bool fits = selector->img() && selector->img()->width() == scan->width()
+            && selector->img()->height() == scan->height();
         // A chosen image that fits the scan's frames is the operator's choice; one of another size
         // (the last data set's) gives way to the scan's own flats or darks.
         if (selector->img() && !selector->holdsComputed()) {
-            const bool fits
-                = selector->img()->width() == scan->width() && selector->img()->height() == scan->height();
             if (fits || count == 0) {
                 // The scan's own file chosen holds its frames already.
                 if (count > 0 && selector->img()->fileName() != scan->fileName())
@@ -106,10 +125,17 @@
         QString error;
         std::unique_ptr<ImgData> mean = count > 0 ? meanOfFrames(scan, kind, error) : nullptr;
         if (!mean) {
-            // The image of an earlier scan belongs to that scan.
+            // The image of an earlier scan belongs to the images loaded before: it stays when this
+            // scan was added to them, and goes when this scan begins a set of its own.
             if (selector->holdsComputed()) {
-                selector->clear();
-                selector->clearFile();
+                if (joined && fits) {
+                    qCInfo(lcWindow).noquote()
+                        << QV_SAID("%1: none taken from %2, the image from %3 is kept")
+                               .arg(QString::fromLatin1(what), name, selector->name());
+                } else {
+                    selector->clear();
+                    selector->clearFile();
+                }
             }
             if (count > 0)
                 qCWarning(lcWindow).noquote() << QV_SAID("%1 not taken from the scan (%2) : %3")
@@ -135,9 +161,13 @@
     const int index = load_.scanNext++;
     auto frame = std::make_unique<ImgDataScanFrame>(scan, Hdf5Scan::Kind::Projection, index);
     frame->setReadAll(true);
+    // Asked before the frame joins; not the same as index 0, which may have been refused.
+    const bool firstToJoin = !endsWithFrameOf(*parts_.images, *scan);
     if (frame->open() && parts_.images->addImage(std::move(frame))) {
         parts_.ui.CTFiles->addFile(scan->fileName());
         ++load_.added;
+        if (firstToJoin)
+            takeScanI0Bg(scan);
     } else
         load_.refused << QStringLiteral("%1 (projection %2)").arg(scan->fileName()).arg(index);
     return true;
@@ -151,6 +181,10 @@
 void LoadController::fitScanAngles()
 {
     load_.scanFit.reset();
+    // Nothing joined: the set is the one from before the load, and its range, image count and origin
+    // stay as they are, with whatever the operator has changed in them since.
+    if (load_.added == 0)
+        return;
     const int count = parts_.images->count();
     std::vector<double> angles;
     for (int i = 0; i < count; ++i) {
@@ -187,6 +221,7 @@
 void LoadController::applyScanAngles()
 {
     const std::optional<QString> before = std::exchange(load_.originBefore, std::nullopt);
+    // No fit: no image was loaded, or the set's angles are missing or cannot be used.
     if (!load_.scanFit)
         return;
     parts_.ui.procCtrl->setDataSetImages(load_.scanFit->images);
